Resolving a preferences path through links does more work than its result needs. Every link met before the last piece is resolved by nested calls, so a loop of links piles up calls until the limit ends it. When keys are wanted, strings are also made for steps that a link then discards. Rewrite the path resolution so that following a link adds no call depth and key strings are made only for the place where the path finally leads. Results, statuses, the limit of 32 links and the treatment of a link in the last piece must stay exactly as they are.

Today resolve walks a path piece by piece, and when a piece before the last holds a link it calls follow, which calls resolve on the link's target. If that target itself passes through a link before its last piece, the pair nests once more. The only thing that ends this is linksFollowed_, which both functions share through the resolver and which fails the 33rd link with kSCStatusMaxLink.

The worst case is easy to construct. Let /A be a link to /A/X and resolve /A/B. The piece A is not the last one, so its target /A/X is resolved, where A is again not the last piece, and so on. The answer is correct, kSCStatusMaxLink, but by then 32 follow calls are waiting, each with a resolve inside it, and each of those frames has its own scratch string and its own Resolved.

The second cost appears when the resolver is asked for keys. addKey makes a CFString at the moment a step is taken, although a later link can void that step. On a link, here.keys is overwritten with the keys of the target, so everything made before it is thrown away. follow does the same to itself: when a target ends at another link, the next resolve replaces linked, including the keys just made for the link's own place.

As an example, take /Sets/0/Network/Service/A/IPv4, where /Sets/0/Network/Service/A links to /NetworkServices/A. The present code makes strings for Sets, 0, Network and Service, drops these four at the link, makes NetworkServices and A, and finally makes IPv4. That is seven strings for three keys. With the walk I have in mind, the steps are only string_views until the end, and exactly three strings are made: NetworkServices, A and IPv4.

The way out is a single loop with a small stack of texts still to be read. The path is the bottom text. When the loop meets a link that has to be followed, it puts the target on top, returns to the root and forgets the steps taken so far. When the target's pieces run out, the text below continues from the value reached. This is what the nested calls do, with their waiting `rest` views kept as data.

The header is fixed, so I cannot give Resolver a new private function for the loop. A helper class in the unnamed namespace, Walk, can hold the texts, the steps and the current node. It needs the key lookup, which is the private static valueForKey, and resolve and follow can hand that over as a function pointer because they are members. The link count stays in the resolver and Walk takes it by reference. That matters because a caller in SCPreferences.cpp resolves a path and then follows the link it found with the same resolver, so both calls must go on sharing one budget.

Two smaller remedies are possible, but each solves only half of this. Collecting views instead of keys while keeping the recursion would still nest the calls, and would raise the question of which frame owns the converted text that the views point into. Making only resolve iterative and leaving the do loop in follow would keep a second place that counts links, and keys would still be made for each intermediate link of a chain.

The end of a target needs the most care. follow checks three things in order: the target must resolve, its value must exist, and if the value is itself a link, that link is followed too. I keep this check at the point where a target's text runs out, instead of testing the child at its last piece. The difference shows for a target of "/", which has no pieces: the root is the value, and if the root dictionary holds a link entry, it is followed today and must still be followed.

allowMissing belongs to the path alone. Today follow always resolves targets with false, so a link to a missing place gives kSCStatusNoKey even for a write. In the loop, the allowance for a null node therefore applies only while no target is open. Inside a target, a null node before another piece fails the isDictionary test, and a null node at the end fails the explicit check, both with kSCStatusNoKey. For a plain path such as /A/B/C with A missing and allowMissing set, the steps are still A, B and C, the value is null and the status is OK.

A link in the last piece of the path must stay unfollowed, since callers read, replace or remove the link itself. The present code knows it is at the last piece because it has already taken the following one. With several texts open, a plain test for a remaining piece is simpler. It must ignore slashes, so that /A/ and /A// still count A as the last piece, as nextPiece does now.

follow becomes a walk whose path is empty and whose first target is entered before the loop starts. When that target is finished, the empty path has no pieces and the walk ends with the target's value. Each entered target costs one from the count before it is stored, so at most 32 targets are open together, and an array of kMaxLinksFollowed + 1 texts is enough. A fixed array also means that reads through ASCII links still allocate nothing, which a vector of pending texts would spoil.

Lifetime is the new risk. A step may view the path, a target string in the tree, or a UTF-8 conversion of a text that asciiBytesOf cannot lend. The first two outlive the call because the tree is not changed during a walk. The conversions must survive even after their text has been read to the end, because the steps still view them. They cannot sit in a vector, since short strings move with it when it grows. A std::forward_list keeps its elements in place and costs nothing while it is empty.

There is a modest price. For a path without links whose keys are wanted, the views need a vector of their own, but here.keys can then be reserved at its final size. Each walk also initialises 33 string_views, which is cheap next to the dictionary lookups. For a valueOnly walk no steps are collected, so the keys stay empty as they are now.

Tests should pin the results rather than the mechanism. They should cover the keys and value for a path through one link, a target that itself passes through a link, a chain of exactly 32 links that succeeds and one of 33 that gives kSCStatusMaxLink, and the /A to /A/X loop. A link to a missing place should give kSCStatusNoKey with and without allowMissing, and a link in the last piece should come back as stored, also with trailing slashes. One case needs a non-ASCII target followed by further pieces, with keys wanted, because that is where a view that outlives its text would show, most clearly under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <forward_list>
 #include <mutex>
 #include <random>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Links followed while resolving one path; more means a loop.
+// Links followed while resolving one path; more means a loop. Each target being read has cost one,
+// so this also bounds the targets a walk has open at once.
 constexpr int kMaxLinksFollowed = 32;
 
 // The next non-empty piece of a "/"-separated text, taken off its front.
@@ -26,6 +28,92 @@
     return piece;
 }
 
+// Whether nextPiece would still find a piece: "//" has none.
+bool hasPiece(std::string_view rest) { return rest.find_first_not_of('/') != std::string_view::npos; }
+
+// One walk from the root along a path and the links met on it. A link's target is read by the same
+// loop as the path: it goes on top of the texts still to be read, and when it ends, the text below
+// continues from the value reached.
+class Walk {
+public:
+    // The value of a key, lent, or null.
+    using Lookup = CFTypeRef (*)(CFDictionaryRef dict, std::string_view key);
+
+    // linksFollowed is the resolver's count, which several walks may share.
+    Walk(CFDictionaryRef root, int &linksFollowed, bool wantSteps)
+        : root_(root), node_(root), linksFollowed_(linksFollowed), wantSteps_(wantSteps) {}
+
+    // Sets the path to walk; without a call it is empty.
+    void setPath(CFStringRef path) { texts_[0] = textOf(path); }
+
+    // Starts again from the root along a link's target. The steps taken so far led only to the
+    // link, so they are forgotten. The 33rd link fails.
+    int enterLink(CFStringRef target) {
+        if (++linksFollowed_ > kMaxLinksFollowed) return kSCStatusMaxLink;
+        texts_[++openTargets_] = textOf(target);
+        node_ = root_;
+        steps_.clear();
+        return kSCStatusOK;
+    }
+
+    // Reads the open targets and the path to their ends. allowMissing holds for the path alone: a
+    // target must exist.
+    int run(bool allowMissing, Lookup lookup) {
+        for (;;) {
+            std::string_view &text = texts_[openTargets_];
+            const std::string_view piece = nextPiece(text);
+            if (piece.empty()) {
+                if (openTargets_ == 0) return kSCStatusOK;
+                if (node_ == nullptr) return kSCStatusNoKey;
+                --openTargets_;
+                // A target that ends at another link is replaced by that link's target.
+                if (CFStringRef next = linkTarget(node_)) {
+                    if (int status = enterLink(next)) return status;
+                }
+                continue;
+            }
+            // Past the first missing dictionary of the path there is nothing to look up, so the
+            // remaining pieces only become steps for store to create.
+            CFTypeRef child = nullptr;
+            if (node_ != nullptr || !allowMissing || openTargets_ > 0) {
+                if (!isDictionary(node_)) return kSCStatusNoKey;
+                child = lookup(static_cast<CFDictionaryRef>(node_), piece);
+            }
+            // A link in the last piece of the path is left unfollowed, so that callers can read,
+            // replace or remove the link itself. One in the last piece of a target is followed
+            // above, once the target has ended.
+            if (CFStringRef target = hasPiece(text) ? linkTarget(child) : nullptr) {
+                if (int status = enterLink(target)) return status;
+            } else {
+                if (wantSteps_) steps_.push_back(piece);
+                node_ = child;
+            }
+        }
+    }
+
+    CFTypeRef value() const { return node_; }
+    // The pieces from the root to the value, links replaced by their targets. They view the path,
+    // the tree's strings and this walk's own, so they are to be used while all of these live.
+    const std::vector<std::string_view> &steps() const { return steps_; }
+
+private:
+    std::string_view textOf(CFStringRef string) {
+        if (std::optional<std::string_view> ascii = asciiBytesOf(string)) return *ascii;
+        return converted_.emplace_front(utf8(string));
+    }
+
+    CFDictionaryRef root_;
+    CFTypeRef node_;
+    int &linksFollowed_;
+    bool wantSteps_;
+    // The unread rest of the path, then of each open target.
+    std::array<std::string_view, kMaxLinksFollowed + 1> texts_;
+    size_t openTargets_ = 0;
+    std::vector<std::string_view> steps_;
+    // A list, because the views into its strings need them to stay in place.
+    std::forward_list<std::string> converted_;
+};
+
 } // namespace
 
 // ---- paths ----
@@ -40,53 +128,30 @@
 // links to /X/Y, resolving /A/B gives the keys X, Y, B, so a store through the link changes the
 // target. A missing last piece is no error: the status is OK and the value null.
 int Resolver::resolve(CFStringRef path, bool allowMissing, Resolved &out) {
-    std::string scratch;
-    std::optional<std::string_view> ascii = asciiBytesOf(path);
-    // scratch is declared outside the branch because rest views its bytes throughout the loop.
-    if (!ascii) scratch = utf8(path);
-    std::string_view rest = ascii ? *ascii : std::string_view(scratch);
+    Walk walk(root_, linksFollowed_, wantKeys_);
+    walk.setPath(path);
+    if (int status = walk.run(allowMissing, valueForKey)) return status;
+    // Only now are the steps final, so no key is made for one that a link discards.
     Resolved here;
-    CFTypeRef node = root_;
-    for (std::string_view piece = nextPiece(rest); !piece.empty();) {
-        std::string_view following = nextPiece(rest);
-        // Past the first missing dictionary there is nothing to look up, so the remaining pieces
-        // only become keys for store to create.
-        if (node == nullptr && allowMissing) {
-            addKey(here, piece);
-        } else {
-            if (!isDictionary(node)) return kSCStatusNoKey;
-            CFTypeRef child = valueForKey(static_cast<CFDictionaryRef>(node), piece);
-            // A link in the last piece is left unfollowed, so that callers can read, replace or
-            // remove the link itself.
-            CFStringRef target = following.empty() ? nullptr : linkTarget(child);
-            if (target) {
-                Resolved linked;
-                if (int status = follow(target, linked)) return status;
-                here.keys = std::move(linked.keys);
-                node = linked.value;
-            } else {
-                addKey(here, piece);
-                node = child;
-            }
-        }
-        piece = following;
-    }
+    here.keys.reserve(walk.steps().size());
+    for (std::string_view step : walk.steps()) addKey(here, step);
     // A path without pieces, such as "/", ends here with the root as value and no keys.
-    here.value = node;
+    here.value = walk.value();
     out = std::move(here);
     return kSCStatusOK;
 }
 
 int Resolver::follow(CFStringRef target, Resolved &out) {
+    // The count belongs to the resolver, not to this call: a caller may resolve a path and then
+    // follow the link it found, and both draw on the same 32 links.
+    Walk walk(root_, linksFollowed_, wantKeys_);
+    // The walk's path stays empty, so it ends where the target does.
+    if (int status = walk.enterLink(target)) return status;
+    if (int status = walk.run(false, valueForKey)) return status;
     Resolved linked;
-    do {
-        // The count belongs to the resolver, not to this call: resolve and follow call each other,
-        // and a loop through intermediate links ends only because they share it. The 33rd link
-        // fails.
-        if (++linksFollowed_ > kMaxLinksFollowed) return kSCStatusMaxLink;
-        if (int status = resolve(target, false, linked)) return status;
-        if (linked.value == nullptr) return kSCStatusNoKey;
-    } while ((target = linkTarget(linked.value)) != nullptr);
+    linked.keys.reserve(walk.steps().size());
+    for (std::string_view step : walk.steps()) addKey(linked, step);
+    linked.value = walk.value();
     out = std::move(linked);
     return kSCStatusOK;
 }
